Mistakes in the sound-effect recipes currently compile and are only noticed by ear. A misplaced row in Shapes gives an effect the wrong length and peak, an effect without tones is silent, and a ninth GameOver note is never played. The echo and peak in the ExtraLife and ExtraBomb rows are ignored.

The build should fail when a row is out of place. Apart from the two jingles, it should also fail when an effect has no tones, a tone is silent or overruns its buffer, or an echo delay is not shorter than the buffer. GameOver should play the notes it lists, and the jingles should follow their rows. The rendered samples must stay bit-identical.

The recipe of an effect is spread over several places that have to agree. Shapes holds the length, echo and peak, AddLayers holds the tones, and the note arrays hold the pitches for some of them. At present only comments keep these in step: one says that the rows must stay in enum order, and another says that the GameOver loop runs to a fixed 8 which must match its notes. Nothing enforces either rule.

The row order is the easiest one to break. Render picks a row with Shapes[index], and a row carries its effect's name only in a trailing comment. If the SpawnWanderer and SpawnGrunt rows change places, the code still compiles, and SpawnWanderer gets a 0.3 s buffer instead of its 0.5 s one. The header documents that a tone is cut off at the buffer's end, so the result is a clipped sound and no error.

The fix for this is to let each row say which effect it belongs to, as a real field. Shape gets an Effect member, and a static_assert compares each row's Effect with its index. The swapped rows then stop the build. A forgotten row is caught as well: the rows after it shift by one, or, if the missing row is the last, its place in the array is filled with the default Effect, Fire, which does not belong at that index.

GameOver has a subtler version of the same problem. Its loop runs while k < 8 whatever the array holds. A ninth note is silently ignored, and with only seven notes the loop would read past the end of the array. Bounding the loop with std::size(GameOverNotes) removes the duplicated number. With the present eight notes k still runs from 0 to 7, so every Start value is the same as before.

Letting the note count vary raises the question of whether the notes still fit. Each GameOver note starts at 0.16 times k and lasts 0.6 s, and the buffer is 2.0 s long. Nine notes end at 1.28 + 0.6 = 1.88 s and fit. Ten end at 1.44 + 0.6 = 2.04 s and would be cut off. I want the ten-note version to fail the build, which means that the check has to see the tones themselves and not just the table.

One way to get there is to turn the whole switch into constexpr arrays of Synth::Layer. That would rewrite every recipe, and the loops that compute a start time or a pitch per note would have to be unrolled or described by yet another structure. The switch reads well as it is, so I prefer to keep it and change only who receives the tones.

AddLayers therefore becomes ForEachLayer, a constexpr function template that passes each Layer to a callable. Render supplies one that calls s.Tone on its buffer, so the same tones are mixed in the same order. The compile-time check supplies one that only inspects Start, Length and Volume. The cases call add with braced initialisers, and that keeps working because both callables take a const Synth::Layer&.

Synth::Midi is the one obstacle, because it is not constexpr and three cases call it. I pass the note-to-frequency conversion in as a second callable: Render gives Synth::Midi, and the check gives a lambda that returns the note unchanged. std::is_constant_evaluated would also work, but it hides a wrong pitch inside a function that looks like a normal conversion. The explicit parameter cannot pick the wrong branch, and the check does not look at frequencies anyway.

The check needs some care at the boundary. The SpawnRepulsar chord lasts 0.5 s in a 0.5 s buffer, and GameStart lasts 1.2 s in a 1.2 s buffer, so a tone that ends exactly with the buffer must pass. Start + Length is also a rounded float sum, which could land one step above the length written in the row. I allow half a sample of slack, which is far less than any audible overrun and more than enough for the rounding.

The same walk can catch a few related slips cheaply. A Volume or Length left out of a layer defaults to 0, so the tone would contribute nothing. An effect that falls into the default branch produces no tones at all. Synth.h also documents that Echo does nothing when its delay is not shorter than the buffer, so such a row would ask for an echo that never sounds. A row that forgets Seconds has length 0 and fails the same test.

The two jingles have a different defect. Their rows state an echo of 0.11 s with feedback 0.4 and a peak of 0.6, but Render returns straight from Arpeggio, which has those same three numbers written into its own calls. Changing the ExtraLife peak from 0.6 to 0.8 in the table does nothing today. I let Arpeggio return the dry notes and let Render apply the row's echo and peak to them, as it does for the other effects. The changed row then gives a loudest sample of 0.8, and the present values give what they give now.

I keep Arpeggio as a member with its signature, because the header declares it and the header does not change. The jingles still take their length from it, so their rows have no Seconds, and the fit check has to skip those two effects by name. An effect added later gets no such exemption: it needs tones and a length before the file compiles.

Reproducibility is the main constraint. The effects share one Synth whose noise state carries over, and BankBuilder renders them one at a time through the same Render, so the number and order of Tone calls must not move. They do not: the switch keeps its order, the check never touches a Synth, and the three converted cases get the same Midi results. Echo and Finish still run in that order, with equal arguments.

For tests, a fingerprint of the whole bank is the right guard, with ExtraLife, ExtraBomb and GameOver as the effects most worth pinning, since their code paths change. The existing comparisons of single renders against Build should keep passing as they are. The compile-time checks need no runtime test. Their one weakness is that the message does not name the offending effect, but whoever sees it has probably just changed that recipe, so I accept this in exchange for a short check.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the sound effects and the hum as sample buffers. Render looks up an effect's length,
- * echo and peak in Shapes, lets AddLayers mix its tones into an empty buffer, then applies echo
- * and the final level; the two pickup jingles go through Arpeggio instead. The caller's Synth
+ * echo and peak in Shapes, mixes the tones that ForEachLayer lists into an empty buffer, then
+ * applies echo and the final level; the two pickup jingles take their notes and length from
+ * Arpeggio. Shapes and the tones are checked against each other at compile time. The caller's Synth
  * carries its noise state from one effect to the next, so the order of rendering is part of the
  * result. Build fixes that order, and Hum stands apart, computed directly from sines.
  */
@@ -16,53 +17,63 @@
 using Game::Sfx;
 using W = Synth::Wave;
 
-/// The buffer, echo and loudness of one effect; its tones come from AddLayers.
+/// The buffer, echo and loudness of one effect; its tones come from ForEachLayer.
 struct Shape {
+    Sfx Effect = Sfx::Fire;                ///< the effect this row belongs to
     float Seconds = 0;                     ///< buffer length
     float EchoDelay = 0, EchoFeedback = 0; ///< no echo when EchoDelay is 0
     float Peak = 1;                        ///< loudest sample after Finish
 };
 
 // Indexed by the numeric value of Sfx, so the rows must stay in enum order. A new effect inserted
-// in the enum needs its row at the same position, or the effects after it take the wrong length
-// and peak.
+// in the enum needs its row at the same position; the check after the table sees to that.
 constexpr Shape Shapes[Game::SfxCount] = {
-    {.Seconds = 0.09f, .Peak = 0.5f},                                            // Fire
-    {.Seconds = 0.45f, .Peak = 0.75f},                                           // EnemyDie
-    {.Seconds = 1.4f, .Peak = 0.9f},                                             // BigExplode
-    {.Seconds = 2.6f, .EchoDelay = 0.17f, .EchoFeedback = 0.35f, .Peak = 0.95f}, // PlayerDie
-    {.Seconds = 2.2f, .EchoDelay = 0.21f, .EchoFeedback = 0.3f, .Peak = 0.95f},  // Bomb
-    {.EchoDelay = 0.11f, .EchoFeedback = 0.4f, .Peak = 0.6f},                    // ExtraLife (arpeggio: own length)
-    {.EchoDelay = 0.11f, .EchoFeedback = 0.4f, .Peak = 0.6f},                    // ExtraBomb
-    {.Seconds = 0.35f, .EchoDelay = 0.08f, .EchoFeedback = 0.3f, .Peak = 0.6f},  // Multiplier
-    {.Seconds = 0.5f, .Peak = 0.45f},                                            // SpawnWanderer
-    {.Seconds = 0.3f, .Peak = 0.45f},                                            // SpawnGrunt
-    {.Seconds = 0.4f, .Peak = 0.4f},                                             // SpawnWeaver
-    {.Seconds = 0.4f, .Peak = 0.4f},                                             // SpawnSquare
-    {.Seconds = 0.7f, .Peak = 0.45f},                                            // SpawnSnake
-    {.Seconds = 1.0f, .Peak = 0.6f},                                             // SpawnBlackHole
-    {.Seconds = 0.5f, .Peak = 0.45f},                                            // SpawnRepulsar
-    {.Seconds = 0.6f, .Peak = 0.35f},                                            // SpawnMayfly
-    {.Seconds = 0.1f, .Peak = 0.5f},                                             // BlackHoleHit
-    {.Seconds = 0.7f, .Peak = 0.7f},                                             // BlackHoleActivate
-    {.Seconds = 0.15f, .Peak = 0.35f},                                           // Deflect
-    {.Seconds = 0.8f, .EchoDelay = 0.1f, .EchoFeedback = 0.3f, .Peak = 0.55f},   // Respawn
-    {.Seconds = 1.2f, .Peak = 0.6f},                                             // GameStart
-    {.Seconds = 2.0f, .EchoDelay = 0.24f, .EchoFeedback = 0.35f, .Peak = 0.6f},  // GameOver
+    {.Effect = Sfx::Fire, .Seconds = 0.09f, .Peak = 0.5f},
+    {.Effect = Sfx::EnemyDie, .Seconds = 0.45f, .Peak = 0.75f},
+    {.Effect = Sfx::BigExplode, .Seconds = 1.4f, .Peak = 0.9f},
+    {.Effect = Sfx::PlayerDie, .Seconds = 2.6f, .EchoDelay = 0.17f, .EchoFeedback = 0.35f, .Peak = 0.95f},
+    {.Effect = Sfx::Bomb, .Seconds = 2.2f, .EchoDelay = 0.21f, .EchoFeedback = 0.3f, .Peak = 0.95f},
+    // The two jingles have no Seconds: Arpeggio works out their length from the notes.
+    {.Effect = Sfx::ExtraLife, .EchoDelay = 0.11f, .EchoFeedback = 0.4f, .Peak = 0.6f},
+    {.Effect = Sfx::ExtraBomb, .EchoDelay = 0.11f, .EchoFeedback = 0.4f, .Peak = 0.6f},
+    {.Effect = Sfx::Multiplier, .Seconds = 0.35f, .EchoDelay = 0.08f, .EchoFeedback = 0.3f, .Peak = 0.6f},
+    {.Effect = Sfx::SpawnWanderer, .Seconds = 0.5f, .Peak = 0.45f},
+    {.Effect = Sfx::SpawnGrunt, .Seconds = 0.3f, .Peak = 0.45f},
+    {.Effect = Sfx::SpawnWeaver, .Seconds = 0.4f, .Peak = 0.4f},
+    {.Effect = Sfx::SpawnSquare, .Seconds = 0.4f, .Peak = 0.4f},
+    {.Effect = Sfx::SpawnSnake, .Seconds = 0.7f, .Peak = 0.45f},
+    {.Effect = Sfx::SpawnBlackHole, .Seconds = 1.0f, .Peak = 0.6f},
+    {.Effect = Sfx::SpawnRepulsar, .Seconds = 0.5f, .Peak = 0.45f},
+    {.Effect = Sfx::SpawnMayfly, .Seconds = 0.6f, .Peak = 0.35f},
+    {.Effect = Sfx::BlackHoleHit, .Seconds = 0.1f, .Peak = 0.5f},
+    {.Effect = Sfx::BlackHoleActivate, .Seconds = 0.7f, .Peak = 0.7f},
+    {.Effect = Sfx::Deflect, .Seconds = 0.15f, .Peak = 0.35f},
+    {.Effect = Sfx::Respawn, .Seconds = 0.8f, .EchoDelay = 0.1f, .EchoFeedback = 0.3f, .Peak = 0.55f},
+    {.Effect = Sfx::GameStart, .Seconds = 1.2f, .Peak = 0.6f},
+    {.Effect = Sfx::GameOver, .Seconds = 2.0f, .EchoDelay = 0.24f, .EchoFeedback = 0.35f, .Peak = 0.6f},
 };
+
+static_assert(
+    [] {
+        for (int i = 0; i < Game::SfxCount; ++i)
+            if (Shapes[i].Effect != static_cast<Sfx>(i)) return false;
+        return true;
+    }(),
+    "Shapes: a row is missing or does not stand at the index of its Effect");
 
 constexpr float ExtraLifeNotes[] = {72, 76, 79, 84, 88};
 constexpr float ExtraBombNotes[] = {67, 71, 74, 79, 83};
 constexpr float RepulsarNotes[] = {55, 58, 62};
 constexpr float GameStartNotes[] = {57, 64, 69, 72, 76};
-// The GameOver loop in AddLayers runs to a fixed 8, which must match the number of notes here.
+// GameOver plays all of these one after another; more notes may need a longer buffer in Shapes.
 constexpr float GameOverNotes[] = {76, 72, 69, 64, 60, 57, 52, 45};
 
-// Mixes the tones of one effect into b. Fields left out of a layer keep the defaults of
-// Synth::Layer, so a tone without Start begins at 0. Swapping two noise layers, or adding one,
-// changes the noise drawn by the layers and effects that follow.
-void AddLayers(Synth& s, std::span<float> b, Sfx sfx) {
-    auto add = [&](const Synth::Layer& l) { s.Tone(b, l); };
+// Calls add with each tone of one effect, in mixing order. Fields left out of a layer keep the
+// defaults of Synth::Layer, so a tone without Start begins at 0. Swapping two noise layers, or
+// adding one, changes the noise drawn by the layers and effects that follow. pitch turns a note
+// number into Hz: Render passes Synth::Midi, which the compile-time check below cannot call.
+template <class Pitch, class Add>
+constexpr void ForEachLayer(Sfx sfx, Pitch pitch, Add add) {
     switch (sfx) {
     case Sfx::Fire:
         // The square lasts the full 0.09 s of the buffer, with a 0.03 s noise burst over its
@@ -153,7 +164,7 @@
         // The three notes sound together as a chord, and each has its second frequency five
         // semitones lower: 55 to 50, 58 to 53, 62 to 57.
         for (float n : RepulsarNotes)
-            add({.Shape = W::Saw, .Length = 0.5f, .F0 = Synth::Midi(n), .F1 = Synth::Midi(n - 5), .Volume = 0.25f,
+            add({.Shape = W::Saw, .Length = 0.5f, .F0 = pitch(n), .F1 = pitch(n - 5), .Volume = 0.25f,
                  .Attack = 0.02f, .Decay = 0.35f, .Cutoff0 = 3000, .Cutoff1 = 600});
         break;
     case Sfx::SpawnMayfly:
@@ -190,24 +201,45 @@
         // No Start is set, so the five notes swell together as one chord rather than as an
         // arpeggio.
         for (float n : GameStartNotes)
-            add({.Shape = W::Saw, .Length = 1.2f, .F0 = Synth::Midi(n), .F1 = Synth::Midi(n), .Volume = 0.2f,
+            add({.Shape = W::Saw, .Length = 1.2f, .F0 = pitch(n), .F1 = pitch(n), .Volume = 0.2f,
                  .Attack = 0.3f, .Decay = 0.8f, .VibratoHz = 5, .VibratoDepth = 0.004f, .Cutoff0 = 400,
                  .Cutoff1 = 5000});
         break;
     case Sfx::GameOver:
         // Notes start 0.16 s apart but last 0.6 s, so up to four sound at once. The last runs from
         // 1.12 to 1.72 s, which leaves 0.28 s of the 2 s buffer for the 0.24 s echo.
-        for (int k = 0; k < 8; ++k) {
-            const float f = Synth::Midi(GameOverNotes[k]);
+        for (size_t k = 0; k < std::size(GameOverNotes); ++k) {
+            const float f = pitch(GameOverNotes[k]);
             add({.Shape = W::Square, .Start = 0.16f * static_cast<float>(k), .Length = 0.6f, .F0 = f, .F1 = f,
                  .Volume = 0.3f, .Attack = 0.005f, .Decay = 0.4f, .Duty = 0.4f, .Cutoff0 = 2500, .Cutoff1 = 800});
         }
         break;
-    // ExtraLife and ExtraBomb have no case because Render hands them to Arpeggio first. Another
-    // effect without a case would get no tones.
+    // ExtraLife and ExtraBomb have no case because Render hands them to Arpeggio. Another effect
+    // without a case fails the check below.
     default: break;
     }
 }
+
+// Walks the tones of every effect but the two jingles, whose buffer Arpeggio sizes by itself.
+static_assert(
+    [] {
+        // Start + Length is a rounded sum, so a tone may seem to pass the end by less than this.
+        constexpr float HalfSample = 0.5f / static_cast<float>(Synth::SampleRate);
+        for (const Shape& shape : Shapes) {
+            if (shape.Effect == Sfx::ExtraLife || shape.Effect == Sfx::ExtraBomb) continue;
+            bool any = false;
+            // Echo does nothing when its delay is not shorter than the buffer.
+            bool fits = shape.EchoDelay < shape.Seconds;
+            ForEachLayer(shape.Effect, [](float note) { return note; }, [&](const Synth::Layer& l) {
+                any = true;
+                if (l.Volume <= 0 || l.Length <= 0 || l.Start < 0) fits = false;
+                if (l.Start + l.Length > shape.Seconds + HalfSample) fits = false;
+            });
+            if (!any || !fits) return false;
+        }
+        return true;
+    }(),
+    "an effect has no tones, a silent tone, or a tone or echo delay too long for its Seconds in Shapes");
 
 } // namespace
 
@@ -220,9 +252,7 @@
         s.Tone(buf, {.Shape = wave, .Start = static_cast<float>(i) * step, .Length = 0.25f, .F0 = f, .F1 = f,
                      .Volume = 0.45f, .Attack = 0.003f, .Decay = 0.18f, .Duty = 0.35f});
     }
-    Synth::Echo(buf, 0.11f, 0.4f);
-    // Finish comes after the echo, so the peak of 0.6 applies to the mix with its repeats.
-    Synth::Finish(buf, 0.6f);
+    // The notes are returned dry: Render adds the echo and the final level from Shapes.
     return buf;
 }
 
@@ -230,11 +260,17 @@
     const int index = static_cast<int>(sfx);
     // A value outside the enum's range gives an empty buffer and leaves the Synth untouched.
     if (index < 0 || index >= Game::SfxCount) return {};
-    if (sfx == Sfx::ExtraLife) return Arpeggio(s, ExtraLifeNotes, 0.075f, W::Square);
-    if (sfx == Sfx::ExtraBomb) return Arpeggio(s, ExtraBombNotes, 0.075f, W::Triangle);
     const Shape& shape = Shapes[index];
-    std::vector<float> buf = Synth::Buffer(shape.Seconds);
-    AddLayers(s, buf, sfx);
+    std::vector<float> buf;
+    if (sfx == Sfx::ExtraLife) {
+        buf = Arpeggio(s, ExtraLifeNotes, 0.075f, W::Square);
+    } else if (sfx == Sfx::ExtraBomb) {
+        buf = Arpeggio(s, ExtraBombNotes, 0.075f, W::Triangle);
+    } else {
+        buf = Synth::Buffer(shape.Seconds);
+        ForEachLayer(sfx, Synth::Midi, [&](const Synth::Layer& l) { s.Tone(buf, l); });
+    }
+    // Finish comes after the echo, so the peak applies to the mix with its repeats.
     if (shape.EchoDelay > 0) Synth::Echo(buf, shape.EchoDelay, shape.EchoFeedback);
     Synth::Finish(buf, shape.Peak);
     return buf;
